When a rejected input line is echoed, a character that was cut short shows up as several U+FFFD instead of one. A three-byte character that lost its last byte gives two replacement characters, and a four-byte one that lost its last byte gives three. The header promises a replacement for every malformed sequence, so the echo misstates how much of the line was damaged. A truncated character should become a single U+FFFD, with the text after it kept intact. Bytes that cannot begin or continue a valid character should still be replaced one by one.

I start from AppendSanitizedUtf8, because that is where a line that failed decoding is made printable. It calls compiler::DecodeUtf8 at the current position and, on success, copies the sequence through. On failure it appends U+FFFD and sets pos to start + 1, so exactly one byte is consumed for each replacement character, whatever kind of damage was found.

That is right for a stray byte and wrong for a truncated character. After the lead byte of a cut character is skipped, the loop lands on its continuation bytes. A continuation byte cannot begin a sequence, so DecodeUtf8 rejects each of them in turn, and each gets a U+FFFD of its own. The comment in the failure branch even states this: a bad run of three bytes can give up to three replacement characters.

The header describes the function differently: every malformed UTF-8 sequence is replaced by U+FFFD, so that a rejected line can be echoed inside JSON. The word stream does just that, passing the sanitized scratch string to AppendJsonString. The output is valid either way, so this is not about broken JSON. The trouble is that someone reading the echo sees two or three damaged characters where the input has one.

Take the bytes 35 E2 82, a digit 5 followed by a euro sign that lost its last byte. Today the 5 is copied, E2 is rejected and replaced, and then 82 is rejected and replaced. The result is 5 followed by two U+FFFD, which is seven bytes in all. With the new rule E2 and 82 are consumed together, and the result is 5 followed by one U+FFFD, which is four bytes.

The second example is F0 9F 98 followed by a space, a four-byte character without its last byte. Today this gives three replacement characters and the space. Under the new rule the three bytes are one unit, the space does not fit as a continuation byte, and the result is one replacement character and the space. The space must survive, so the skip has to stop at the first byte that does not fit.

The rule I want is the one the Unicode Standard recommends for replacement: one U+FFFD for the longest prefix that could still have become a valid character, or for a single byte if there is no such prefix. It is well defined for any input, and other decoders commonly follow it, so the echo is likely to agree with what other tools show for the same bytes.

A simpler way would be to skip every byte in the range 80 to BF after a failure. I reject that because it merges unrelated damage. A run of ten stray continuation bytes would shrink to one mark, and E0 80 followed by further strays would absorb more bytes than a three-byte character can have. The skip has to be limited by what the lead byte announces.

Another option is to use the position that DecodeUtf8 leaves behind on failure. Its declaration says that it advances *pos, but it does not say where *pos ends up when the result is nullopt. The present code deliberately resets from start in that case. I keep that approach and compute the length from start, so the result does not depend on an unstated detail of the decoder.

So I need a small description of lead bytes: how many continuation bytes follow, and which range the second byte must lie in. The range matters only for the second byte, where E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above 10FFFF. C0, C1 and everything from F5 upwards never start a character. From the third byte on, the range is always 80 to BF.

These narrow ranges also decide the awkward cases. For ED A0 80, an encoded surrogate, A0 is outside the 80 to 9F allowed after ED, so no valid prefix extends past the first byte, and the three bytes still give three replacement characters. The same goes for the overlong C0 AF, which still gives two. This is today's behaviour for those inputs, and the standard's rule leads to the same answer, so I leave it alone.

Progress is the property I must not lose. MalformedLength starts at 1 and only grows, so pos always moves forward. Its loop checks start + length against text.size() before it reads, so a line that ends in the middle of a character is safe. If a new lead byte follows the truncated one, as in E2 82 E2 82 AC, it falls outside 80 to BF and stops the count. The complete euro sign after it is then decoded normally.

Valid text is unaffected, because the new computation runs only in the branch where DecodeUtf8 has already returned nullopt. Sequences that it accepts are still appended through the same substr call. The signature stays the same as well, so callers need no change. What they notice is only that a truncated character now yields fewer U+FFFD.

The lead byte table is the part that is easiest to get wrong by one value. Since the helpers depend on nothing but their arguments, I make them constexpr and put a few static_assert checks next to them. These cover two truncated characters, a lone lead byte before a letter, a stray continuation byte, an overlong form, a surrogate and a value above the Unicode range. A wrong bound in one of those cases then fails the build.

A runtime test of AppendSanitizedUtf8 should pin down the whole path: 35 E2 82 gives 5 and one U+FFFD, E2 82 E2 82 AC gives one U+FFFD and an intact euro sign, and ED A0 80 still gives three. If an existing test counts replacement characters for a truncated sequence, it would encode the old rule, so that still has to be checked. The comment about up to three characters also has to go, because it would be misleading for truncated input.

@@ -1,5 +1,6 @@
 // UTF-8 <-> cp1252 at the command line's edges, with an ASCII fast path: most words of
-// running text are plain ASCII, which is the same in both.
+// running text are plain ASCII, which is the same in both. Input that is not valid UTF-8 can
+// still be echoed, with U+FFFD in place of what is malformed.
 #include "text_edges.h"
 
 #include <cstdint>
@@ -10,6 +11,31 @@
 
 namespace vtm::cli {
 namespace {
+
+// Stands in the output for input that could not be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What a UTF-8 lead byte demands of the bytes after it.
+struct LeadByte {
+  // How many continuation bytes follow; 0 when the byte cannot start a multi-byte sequence.
+  std::size_t continuations;
+  // The range of the second byte. Later bytes are always in 0x80..0xBF.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above 0x10FFFF (F4). C0, C1 and F5..FF never occur in valid UTF-8.
+constexpr LeadByte ClassifyLead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 // Encodes a code point in 1 to 4 UTF-8 bytes, chosen by its range. For example, 0xE9 gives C3 A9:
 // 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
@@ -122,6 +148,41 @@
   out->resize(static_cast<std::size_t>(end - out->data()));
 }
 
+namespace {
+
+// How many bytes at text[start] share one replacement character, once DecodeUtf8 has rejected the
+// sequence there: the longest prefix that could still have become a valid character, or a single
+// byte when there is none. This is the practice the Unicode Standard recommends. The result is at
+// least 1, so a caller that skips this many bytes always moves forward.
+constexpr std::size_t MalformedLength(std::string_view text, std::size_t start) {
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+  unsigned char min = lead.second_min;
+  unsigned char max = lead.second_max;
+  std::size_t length = 1;
+  while (length <= lead.continuations && start + length < text.size()) {
+    const unsigned char b = static_cast<unsigned char>(text[start + length]);
+    if (b < min || b > max) break;
+    ++length;
+    // Only the second byte depends on the lead byte.
+    min = 0x80;
+    max = 0xBF;
+  }
+  return length;
+}
+
+// Truncated characters count as one unit, and the byte after them is not swallowed.
+static_assert(MalformedLength("\xE2\x82", 0) == 2);
+static_assert(MalformedLength("\xF0\x9F\x98 ", 0) == 3);
+static_assert(MalformedLength("\xE9t", 0) == 1);
+// A stray continuation byte, an overlong form, a surrogate and a value above 0x10FFFF have no
+// valid prefix beyond their first byte.
+static_assert(MalformedLength("\x82\x82", 0) == 1);
+static_assert(MalformedLength("\xC0\xAF", 0) == 1);
+static_assert(MalformedLength("\xED\xA0\x80", 0) == 1);
+static_assert(MalformedLength("\xF4\x90\x80\x80", 0) == 1);
+
+}  // namespace
+
 void AppendSanitizedUtf8(std::string_view text, std::string* out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -129,10 +190,11 @@
     if (auto cp = compiler::DecodeUtf8(text, &pos)) {
       out->append(text.substr(start, pos - start));
     } else {
-      AppendUtf8(0xFFFD, out);
-      // Each rejected byte becomes one U+FFFD, and decoding resumes at the next byte. A bad run of
-      // three bytes can therefore give up to three replacement characters.
-      pos = start + 1;
+      AppendUtf8(kReplacementCharacter, out);
+      // A truncated character becomes one U+FFFD as a whole: E2 82 gives one, not two. Decoding
+      // resumes at the first byte that could not belong to it. The length is counted from `start`
+      // because DecodeUtf8 does not say where it leaves `pos` on failure.
+      pos = start + MalformedLength(text, start);
     }
   }
 }
